On the analog channel list page, a frequency typed in kHz or Hz is read as if its number were MHz. "435500 kHz" on the 400-470 MHz band silently becomes 470.000000, and without a band it is refused. Both frequency boxes should understand a plain number followed by kHz or Hz, in upper or lower case and with or without a space, and store the frequency it means. The mismatch warning should also read the receive box that way. Text without such a unit, including text in MHz, must keep giving the results it gives today.

EditReceive and EditTransmit both hand the box text straight to freq::EditFrequency, and EditTransmit also runs the receive text through freq::ParseFrequency for its mismatch check. ParseFrequency takes the leading decimal number and ignores whatever follows, so a unit behind the number has no effect. That is harmless for "435.5 MHz", but in "435500 kHz" the number is taken as 435500 MHz. The page passes the raw text of its edit controls, so nothing turns the unit into MHz on the way.

The result is worse than a plain refusal when a band is set. With band code 4, EditReceive("435500 kHz") clamps 435500 to the upper limit and returns "470.000000" with the word 0x47000000, which is a valid but wrong frequency. With a code that names no band, the same text is refused as out of range. Once the unit is honoured, the value is 435.5 MHz in both cases, so the text is "435.500000" and the word is 0x43550000.

I want to convert the text before the shared frequency rules see it. A small local helper, TextInMHz, recognises the unit, divides the number by the matching factor and returns the "%.6f" text through FrequencyText. EditFrequency then clamps, rounds and encodes exactly as it does for a value typed in MHz. The alternative is to parse, clamp and build the word here with the other freq functions, but that would duplicate the rules EditFrequency already holds, including the refusal when there is no band. Teaching ParseFrequency about units would also reach the digital channel pages, which share it, and that is a wider change than this need calls for.

The recognition has to be narrow, because "MHz" also ends in "Hz". I therefore accept a unit only when the trimmed text in front of it is non-empty and consists of nothing but digits and points. For "435.5 MHz" the part before "Hz" is "435.5 M", which fails that test, so the text goes on as it was apart from the trimming, and EditFrequency trims its text anyway. The same test keeps "435500 kHz" from matching the plain Hz entry, since "435500 k" is not a number either. The order of the two units in the table therefore does not matter. A bare "kHz" has no number in front of it and also passes through.

Precision is not a concern for ordinary input. One Hz is the sixth decimal of a value in MHz, so "435512500 Hz" becomes "435.512500" without loss, and "435512.5 kHz" gives the same text. Both end as the word 0x43551250. Fractions of a Hz are rounded away by the "%.6f" text, which is already finer than the five decimals the word can hold.

In EditTransmit the receive side needs the same treatment, or the warning would go wrong. Take a receive text of "435500 kHz" and a transmit text of "435.5" on band code 4. Today the receive value formats as "435500.000000", so differsFromReceive is true although both boxes mean the same frequency. With the receive text converted first, both sides give "435.500000" and the flag is false. An empty receive box still counts as freq::kEmptyBoxMHz.

I leave the CopyReceive branch alone. It returns the trimmed receive text for the box and stores no word, so there is nothing to convert at that point. If that text carries a unit, it is understood when the transmit box is edited later. Two empty boxes also behave as before, because an empty text comes back empty and EditFrequency puts in its default.

A test should pin "435500 kHz", "435500khz" and "435500000 HZ" on band code 4, all giving "435.500000" and 0x43550000, and the kHz form without a band, which is now accepted. It should also check that "435.5 MHz" and "435.5" still give that same result. For the transmit side, one case with equal frequencies in different units should give no mismatch, and a receive text of "435.5" with a transmit text of "440500 kHz" should store 0x44050000 and report one.

@@ -9,6 +9,7 @@
 #include "model/analog_channels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,35 @@
   rec.set(ach::kScanList, 0);
 }
 
+// A unit a frequency box may carry instead of MHz, in lower case, and how many make 1 MHz.
+struct TypedUnit {
+  std::string_view suffix;
+  double perMHz;
+};
+constexpr TypedUnit kTypedUnits[] = {{"khz", 1000.0}, {"hz", 1000000.0}};
+
+// Whether `text` ends with the unit `suffix`, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char typed, char unit) { return std::tolower(uint8_t(typed)) == unit; });
+}
+
+// The trimmed box text, with a plain number in kHz or Hz replaced by its "%.6f" text in MHz.
+// Example: "435500 kHz" gives "435.500000".
+std::string TextInMHz(std::string_view boxText) {
+  const std::string text = Trim(boxText);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!EndsWithUnit(text, unit.suffix)) continue;
+    const std::string number = Trim(std::string_view(text).substr(0, text.size() - unit.suffix.size()));
+    // "435.5 MHz" ends with "Hz" too; the "M" left before it shows that the unit is another one.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) continue;
+    return FrequencyText(freq::ParseFrequency(number) / unit.perMHz);
+  }
+  return text;
+}
+
 }  // namespace
 
 int BandwidthPosition(uint32_t stored) {
@@ -64,7 +94,7 @@
 }
 
 std::optional<ReceiveEdit> EditReceive(std::string_view rxText, uint8_t bandCode) {
-  const std::optional<freq::Edit> e = freq::EditFrequency(rxText, "", bandCode);
+  const std::optional<freq::Edit> e = freq::EditFrequency(TextInMHz(rxText), "", bandCode);
   if (!e) return std::nullopt;
   return ReceiveEdit{e->text, e->word};
 }
@@ -74,11 +104,12 @@
   // Only an empty transmit box beside a filled receive box copies; when both are empty the
   // transmit text is edited like any other.
   if (Trim(txText).empty() && !rx.empty()) return {TransmitEdit::CopyReceive, rx};
-  const std::optional<freq::Edit> e = freq::EditFrequency(txText, "", bandCode);
+  const std::optional<freq::Edit> e = freq::EditFrequency(TextInMHz(txText), "", bandCode);
   if (!e) return {TransmitEdit::Refused, {}};
-  // The mismatch check compares texts, so values that differ only beyond the fifth decimal count
-  // as equal.
-  const double receive = freq::RoundTo5Decimals(rx.empty() ? freq::kEmptyBoxMHz : freq::ParseFrequency(rx));
+  // The mismatch check compares texts in MHz, so the unit typed in either box does not matter and
+  // values that differ only beyond the fifth decimal count as equal.
+  const double receiveMHz = rx.empty() ? freq::kEmptyBoxMHz : freq::ParseFrequency(TextInMHz(rx));
+  const double receive = freq::RoundTo5Decimals(receiveMHz);
   return {TransmitEdit::Stored, e->text, e->word, e->text != FrequencyText(receive)};
 }
 
